A progress ring is sized from the frame's width alone. When the frame is wider than it is tall, the circle runs past the top and bottom of the gradient it masks, so most of the ring is lost. A line that is too thick for the frame crosses the centre of the circle or even turns the radius negative.

The ring should fit whatever frame it is given, centred and whole, and still blend from the first colour at its left edge to the second at its right. Lines thicker than half the ring's diameter should be drawn at that half. Square and tall frames with thinner lines must look as they do today.

The constructor puts the centre at half the frame's width and half its height, then computes the radius as `frame.width() / 2 - lineWidth / 2`. The height plays no part in the radius. The comment above the path says that the outer edge of the stroke meets the frame. That holds on the left and right sides, but it holds at the top and bottom only when the frame is square.

The circle is a mask on a gradient layer whose frame is `frame`. A mask can only cut what the layer draws, and a `CAGradientLayer` fills its own bounds. Whatever part of the stroke lies above or below those bounds therefore has no gradient under it and does not appear. Take a frame 200 wide and 100 tall with a 10-point line. The centre is (100, 50) and the radius is 95, so the outer edge of the stroke runs from y = -50 to y = 150. The start of the ring, at twelve o'clock, lies outside the layer, so the first part of the progress cannot be seen at all.

The line width has a similar problem. With a 20 by 20 frame and a 30-point line, the present formula gives 10 less 15, which is a radius of -5. Before that point, any line wider than half the diameter already reaches past the centre. With a 50 by 50 frame and a 30-point line, the radius is 10 and the stroke extends 15 to either side of it, so it crosses the centre by 5 points. A partly drawn ring then paints into the side that should still be empty.

The natural diameter is the shorter of the two sides. I keep the centre where it is and derive the radius from that diameter, using the same expression as before. For the 200 by 100 frame this gives a radius of 45, so the stroke runs from y = 0 to y = 100 and from x = 50 to x = 150. For a 100 by 100 frame with a 10-point line the radius is still 45, as the present comment states. A frame taller than it is wide already has its width as the shorter side, so its circle does not move either.

Fixing the radius alone would spoil the colours on a wide frame. The gradient runs between unit points with x = 0 and x = 1, that is, across the whole layer. A ring that covers only x = 50 to 150 of 200 points would show just the middle half of the blend, and neither `firstColor` nor `secondColor` would appear pure at its edges. The gradient's end points therefore have to follow the ring. In this example they become 0.25 and 0.75. The y coordinate stays 1 at both ends, so the direction is unchanged.

One alternative is to shrink the gradient layer to a centred square and leave its unit points alone. That also draws correctly, but it would change the layer's frame and the path's centre for tall frames, where nothing is wrong today. Keeping the layer on `frame` and moving only the end points limits the geometric change to wide frames. It also keeps the promise in the header that the ring is built in `frame`, in the host view's coordinates.

For the line width I choose half the diameter as the upper limit. At exactly that width the radius is a quarter of the diameter and the inner edge of the stroke meets the centre, so the ring becomes a filled disc that sweeps open with progress. The 20 by 20 frame with a 30-point line then gets a 10-point line and a radius of 5. Limiting the width only where the radius turns negative would leave a circle of radius zero, which has no length to stroke and could not show progress.

These values depend on each other: the width limit feeds the radius, and the diameter feeds the colour span. I compute them together in one small struct in the anonymous namespace instead of spreading the arithmetic over the constructor. The arc itself, one clockwise turn from 3π/2, moves next to it with its angles unchanged. `std::min` needs `<algorithm>`. The file's opening comment should also say how the circle and the gradient are fitted.

Degenerate frames need a little care because the colour span divides by the width. I compute it only when the width exceeds the diameter, which also means that the width is above zero. Otherwise the defaults 0 and 1 stand, and those are the exact values used today for square and tall frames. An empty frame gets a zero diameter and therefore a zero radius and no line, where a positive line width currently gives a negative radius. Such a layer has no area to show anything in either case.

A test should read the arc back from `circleShapeLayer->path` and check its centre and radius for a square, a wide and a tall frame, along with the gradient's `startPoint` and `endPoint`. It should also pin `lineWidth` just below, at and above half the diameter, since the limit must leave the first two untouched. `strokeEnd` still takes `startValue` directly, so an assertion on it in the wide case would confirm that fitting the ring does not disturb the progress.

@@ -1,12 +1,14 @@
 /*
  * Builds a progress ring on another view's layer and animates it. The constructor masks a gradient
- * layer with a stroked circle and adds the gradient to the host's layer. `animation` runs a
+ * layer with a stroked circle and adds the gradient to the host's layer. The circle is the largest
+ * that fits the frame, and the gradient spans just the circle's width. `animation` runs a
  * stroke-end animation on that circle with this object as delegate, and each stop runs the stored
  * completion. `remove` finds rings by layer name, so it also takes away rings built by other
  * instances.
  */
 #include "ZTUIComponents/ZTProgressView.hpp"
 
+#include <algorithm>
 #include <numbers>
 
 #include <QuartzCore/CABasicAnimation.hpp>
@@ -19,34 +21,67 @@
 
 namespace {
 constexpr const char* kRingName = "circleShapeLayer";
+
+// Where the ring lies in its gradient layer, in that layer's coordinates.
+struct RingGeometry {
+  UIKit::CGPoint centre;
+  UIKit::CGFloat radius = 0;  // to the middle of the stroke
+  UIKit::CGFloat lineWidth = 0;
+  // The ring's left and right edges as fractions of the layer's width.
+  UIKit::CGFloat leftEdge = 0;
+  UIKit::CGFloat rightEdge = 1;
+};
+
+// The largest ring that fits a layer of the frame's size, centred in it.
+RingGeometry fitRing(const UIKit::CGRect& frame, UIKit::CGFloat lineWidth) {
+  const UIKit::CGFloat width = frame.width();
+  const UIKit::CGFloat height = frame.height();
+  const UIKit::CGFloat diameter = std::min(width, height);
+  RingGeometry ring;
+  ring.centre = {width / 2, height / 2};
+  // At half the diameter the stroke reaches the centre and the ring is a full disc; a wider line
+  // would cross the centre.
+  ring.lineWidth = std::min(lineWidth, diameter / 2);
+  // Less half the line, so the stroke's outer edge meets the nearer sides of the frame: 100 wide
+  // and at least as tall with a 10-point line gives radius 45.
+  ring.radius = diameter / 2 - ring.lineWidth / 2;
+  // Only a wide frame leaves room beside the ring.
+  if (width > diameter) {
+    ring.leftEdge = (width - diameter) / 2 / width;
+    ring.rightEdge = 1 - ring.leftEdge;
+  }
+  return ring;
+}
+
+// One clockwise turn. Starting at 3π/2 puts the start at the top.
+UIKit::UIBezierPath ringPath(const RingGeometry& ring) {
+  using std::numbers::pi;
+  return UIKit::UIBezierPath(ring.centre, ring.radius, 3 * pi / 2, 3 * pi / 2 + 2 * pi, true);
+}
 }  // namespace
 
 ZTProgressView::ZTProgressView(UIKit::CGRect frame, UIKit::UIView& onView,
                                const UIKit::UIColor& firstColor, const UIKit::UIColor& secondColor,
                                UIKit::CGFloat lineWidth, UIKit::CGFloat startValue)
     : UIView(frame) {
-  using std::numbers::pi;
+  const RingGeometry ring = fitRing(frame, lineWidth);
   circleShapeLayer = std::make_shared<QuartzCore::CAShapeLayer>();
-  const UIKit::CGPoint centre{frame.width() / 2, frame.height() / 2};
-  // The radius is half the width less half the line, so the stroke's outer edge meets the frame:
-  // 100 wide with a 10-point line gives radius 45. Starting at 3π/2 puts the start at the top.
-  const UIKit::UIBezierPath circle(centre, frame.width() / 2 - lineWidth / 2, 3 * pi / 2,
-                                   3 * pi / 2 + 2 * pi, true);
   circleShapeLayer->strokeEnd = startValue;
-  circleShapeLayer->path = circle.cgPath();
+  circleShapeLayer->path = ringPath(ring).cgPath();
   // The fill has zero alpha, so only the stroke masks the gradient, and the ring shows the
   // gradient colours rather than the stroke's black.
   circleShapeLayer->fillColor = UIKit::CGColor{170 / 255.0, 170 / 255.0, 170 / 255.0, 0};
   circleShapeLayer->strokeColor = UIKit::UIColor::black().cgColor();
-  circleShapeLayer->lineWidth = lineWidth;
+  circleShapeLayer->lineWidth = ring.lineWidth;
   circleShapeLayer->lineCap = QuartzCore::CAShapeLayerLineCap::round;
   circleShapeLayer->zPosition = 1;
 
   auto gradient = std::make_shared<QuartzCore::CAGradientLayer>();
   gradient->setFrame(frame);
   gradient->colors = {firstColor.cgColor(), secondColor.cgColor()};
-  gradient->startPoint = {0, 1};
-  gradient->endPoint = {1, 1};
+  // From edge to edge of the ring, not of the frame, so a wide frame still shows both colours.
+  gradient->startPoint = {ring.leftEdge, 1};
+  gradient->endPoint = {ring.rightEdge, 1};
   gradient->setMask(circleShapeLayer);
   gradient->name = kRingName;
   circleShapeLayer->zPosition = 1;
